The clipboard text and the plain-text file both write a table cell exactly as it comes. If a cell, a column caption or the report title contains a TAB or a line break, the clipboard text gains a false column or an extra row, and the aligned file has a line broken in the middle. Pasted into a spreadsheet, such a row no longer matches its headings.

In both forms, each row should stay on one line with its own number of fields, and the words should remain readable. Text without such characters, and the HTML and CSV exports, should come out as before.

ListViewToText joins List.Columns and each Row with Tab and ends every line with LineBreak, which is CR LF. Nothing looks at the content of the fields first. The layout therefore relies on no field containing a TAB or a line break itself, and nothing in the function ensures that.

Take a table with the columns "Host" and "Status" and a row of "a" and "Timed\r\nout". Today the row becomes "a\tTimed\r\nout\r\n", so a spreadsheet sees a row with "a" and "Timed", followed by a second row that holds only "out". With the change the row is "a\tTimed out\r\n", which is one line with two fields. A TAB inside a cell is just as harmful, because it moves everything after it one column to the right.

The aligned file has the same weakness in AlignedLine, which passes each Field to RightAligned and appends the result. With two columns the width is 40. "Timed\r\nout" counts as 10 characters because CR and LF are counted too, so it gets 30 blanks and then breaks the line after "Timed". Afterwards the field is "Timed out", which has 9 characters, gets 31 blanks and ends at the right edge of its field. The cleaning has to happen before the counting, otherwise the padding would be computed for text that is not written.

The title in WriteText is affected as well, since its length decides both the indent and the underline. For "Ping\r\n" the present code computes a TitleLength of 6, so it indents by 37 blanks and draws six dashes, with an empty line between the title and the underline. Once the title is cleaned, the length is 4, the indent is 38 and there are four dashes directly below the word. I keep the cleaned title in a local variable, so that the length and the output use the same string.

I replace a break with a blank instead of deleting it, because deletion would turn "Timed\r\nout" into "Timedout". A run of breaks becomes a single blank, so CR LF does not leave two. Breaks at the start or end of a text disappear without a blank, because they separate nothing there, and a trailing blank would shift right-aligned text by one place. Ordinary blanks are not touched, so a field that is deliberately indented with blanks keeps its indent. A field that consists only of breaks becomes empty but still keeps its position in the row.

Quoting a field that contains a TAB or a line break would be the other obvious way. Some spreadsheets do accept quotes in TAB-separated text, but the clipboard text is also pasted into editors and messages, where the quotes would be noise. In the aligned file, quoting would not help at all, since the line would still be broken. A blank works in both forms, and I accept that the exact original spacing is lost there.

As breaks I count TAB, line feed, vertical tab, form feed and carriage return, together with the Unicode characters for next line, line separator and paragraph separator. Many programs start a new line at those last three too, so leaving them out would let the same fault back in for rarer input. I do not use QChar::isSpace for this test, because it also matches ordinary and no-break blanks, and a no-break blank may well be a group separator in a formatted number.

HTML and CSV stay outside this change. They go through an IReportWriter, and representing a line break inside a cell is a matter for the markup or the field syntax, which probably belongs in the writers. If WriteListViewReport cleaned the cells, it would change those documents for no benefit to the two plain-text forms. The signatures stay the same too, so the netstat and totals windows, the report command and the speed meter, which appends its own lines to the clipboard text, need no adjustment.

A text without any break is returned as it is, so ordinary tables give the same output as today. For captions, the "=" line has to be measured on the cleaned text: "Status\n" would get seven signs today, while six are right. The early return for a table without columns stays first in ListViewToText. The comment at the top of the file describes how the plain-text forms build their lines, so it should mention this rule.

A test should pin down the clipboard row above, a cell with a TAB in the middle, and a caption with a trailing line feed together with its underline. For the aligned file, it should check the 31 blanks before "Timed out" and the title "Ping\r\n" with 38 blanks and four dashes. A cell that holds only CR LF should give an empty field between its two TABs. One more case should show that a cell with several ordinary blanks comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a TTextTable into clipboard text, an aligned text file, HTML or CSV. The two plain-text
- * forms put their lines together here, while HTML and CSV both go through WriteListViewReport,
+ * forms put their lines together here, with every field kept free of TABs and line breaks,
+ * while HTML and CSV both go through WriteListViewReport,
  * which drives an IReportWriter in the order that interface asks for. The overloads taking a file
  * name and those taking a device differ only in how the output is constructed. The output is
  * completed by the last step, Commit or WriteFooter, so an exception before it leaves an existing
@@ -15,6 +16,54 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 const QChar Tab = QLatin1Char('\t');
+
+// Characters that would end a field or a line in the middle of a text.
+bool IsFieldBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one field of a plain-text line: a run of breaks becomes one
+// blank, so "Timed\r\nout" gives "Timed out". Breaks at either end are dropped.
+// Ordinary blanks stay as they are.
+QString SingleLine(const QString& Text)
+{
+    if (std::none_of(Text.cbegin(), Text.cend(), IsFieldBreak))
+        return Text;
+    QString Result;
+    bool Pending = false;
+    for (const QChar C : Text) {
+        if (IsFieldBreak(C)) {
+            Pending = true;
+            continue;
+        }
+        if (Pending && !Result.isEmpty())
+            Result += QLatin1Char(' ');
+        Pending = false;
+        Result += C;
+    }
+    return Result;
+}
+
+QStringList SingleLineFields(const QStringList& Fields)
+{
+    QStringList Result;
+    for (const QString& Field : Fields)
+        Result.append(SingleLine(Field));
+    return Result;
+}
 
 // Characters as a reader counts them: a character outside the basic plane
 // takes two UTF-16 units but one place in a column.
@@ -35,7 +84,7 @@
 {
     QString Line;
     for (const QString& Field : Fields)
-        Line += RightAligned(Field, Width);
+        Line += RightAligned(SingleLine(Field), Width);
     return Line + LineBreak;
 }
 
@@ -58,12 +107,13 @@
 {
     if (List.Columns.isEmpty())
         return QString();
+    const QStringList Columns = SingleLineFields(List.Columns);
     QStringList Underlines;
-    for (const QString& Column : List.Columns)
+    for (const QString& Column : Columns)
         Underlines.append(QString(CharCount(Column), QLatin1Char('=')));
-    QString Result = List.Columns.join(Tab) + LineBreak + Underlines.join(Tab) + LineBreak;
+    QString Result = Columns.join(Tab) + LineBreak + Underlines.join(Tab) + LineBreak;
     for (const QStringList& Row : List.Rows)
-        Result += Row.join(Tab) + LineBreak;
+        Result += SingleLineFields(Row).join(Tab) + LineBreak;
     return Result;
 }
 
@@ -73,11 +123,12 @@
 {
     // Five columns give fields of 16. The separate case for no columns avoids a division by zero.
     const qsizetype Width = List.Columns.isEmpty() ? 80 : 80 / List.Columns.size();
-    const qsizetype TitleLength = CharCount(Title);
+    const QString TitleLine = SingleLine(Title);
+    const qsizetype TitleLength = CharCount(TitleLine);
     // A title of 10 characters gets 35 blanks; one of 80 or more starts at the left edge.
     const QString Indent(std::max<qsizetype>(0, 40 - TitleLength / 2), QLatin1Char(' '));
 
-    Output.Write(Indent + Title + LineBreak);
+    Output.Write(Indent + TitleLine + LineBreak);
     Output.Write(Indent + QString(TitleLength, QLatin1Char('-')) + LineBreak);
     Output.Write(LineBreak);
     Output.Write(AlignedLine(List.Columns, Width));
